The connection tests can give the wrong verdict. The sent-frame check counts the bytes at the far end and accepts any eight. A chunk delivered twice goes unnoticed if the repeat comes late, and control bytes are not tried. The check that pulling another scanner leaves our link alone also passes if that removal is never handled, or if the descriptor file was never deleted. Port release is judged by a probe alone. Some handlers also write to locals that are destroyed before the connection. These tests should fail when the link misbehaves, and only then.

The weak spots share one trait: the outcome of the test is not tied firmly enough to what the link did. In some places a faulty link passes, and in others the test itself has a defect that could make a healthy link look broken. I treat them as one problem, because the only value of these tests is that their verdict can be believed.

The clearest case is the sent frame. The test builds a frame from command C0 and data 00 00 41 00, sends it, and then only asserts that `pty.receive(8, 2000).size()` is 8. `OnBufferEnviado` is compared with `FrameToString()`, but that is the text the stack reports, not what arrives on the line. The far end is a real pseudo-terminal and holds the actual bytes, so the content is available and simply not looked at.

With that frame, the length byte is 05, the sum of 05, C0, 00, 00, 41 and 00 is 0x0106, and its 16-bit two's complement is FEFA. The line should therefore carry 05 C0 00 00 41 00 FE FA. Under the present check, a link that swaps the checksum and sends 05 C0 00 00 41 00 FA FE still passes, because that is also eight bytes. Comparing the text of the received bytes with the literal makes that case fail and shows both values in the message.

I prefer a literal over `HexaToBytes(f.FrameToString())`. A comparison against the frame's own text would share any mistake that `MontaFrame` makes, while the literal is worked out independently. A small `recebeTexto` helper in the fixture turns what `Pty::receive` returns into upper-case hex with blanks. It uses only `QByteArray::toHex`, so the expectation does not lean on the program's own conversion either.

The data values are also too friendly. 00, 41, C0, 01, 02 and 03 leave out the bytes that a terminal line typically translates or consumes, such as 0A, 0D, 11, 13 and 1A. A port left partly in cooked mode could pass today. Both stages that matter are meant to be raw, so I send a second frame whose data is 0A 0D 11 13 1A FF. Its length byte is 07, its sum is 0x021B and its checksum is FD E5, which gives ten bytes on the line. If output processing were on, the 0A would become 0D 0A and the text would differ.

The receiving direction gets the same treatment with a third chunk, 00 0A 0D 11 13 1A FF. These are seven bytes, well under the 32 that the port reads in one pass by default, so I expect them as one chunk. The test already relies on a single write arriving as a single chunk when it sends 01 02.

The test's name promises that each chunk is raised once, but `recebidos` is compared as soon as the awaited count is reached. A repeat of the last chunk that is delivered one event-loop turn later is missed. Pumping events for another 200 ms before the comparison closes that hole. For the sent frames, the equivalent is a short `receive(1, 200)` that must come back empty.

The removal test has the more interesting gap. It unplugs `outro`, pumps events for 400 ms, and asserts that `saidas` is 0 and that the connection is still up. If the folder watcher has not looked at the folder by then, both assertions hold without the removal having been handled. A longer wait would only make this less likely and would slow down every run.

The test already contains a better marker: the arrival of `terceiro`. The watcher re-reads the whole folder and delivers what changed, so once `entradas` is 1 the earlier removal of `outro` must have been handled too. Repeating the checks after the arrival ties them to an event instead of a delay. I keep the 400 ms check as it stands, because it still separates the removal from the arrival in the usual case.

`Conectado()` alone is also a thin proof that the link stays, since it reports a flag. A link whose reading thread had been stopped by mistake could still answer true. I therefore let `nosso` send one byte after the arrival and wait for it in `OnBufferRecebido`. This needs the port open and its reader alive, which is what staying connected means to the protocol above it.

All of this depends on the descriptor files really changing. `unplug` ignores the result of `QFile::remove`, so a failed removal of `outro` would make the negative check pass for nothing, and `plug` ignores the result of `write`. Both should assert. A fatal assertion inside a helper only returns from the helper, so the removal test has to wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop there. `write` may merely fill a buffer, hence the additional check on `flush`.

The other kind of wrong verdict comes from object lifetime. In the sent-frame and removal tests, the lists and counters that the lambdas capture by reference are declared after `c`, so they are destroyed before it. Tearing down a connection probably writes a trace line or handles pending events, and any handler called then would touch a dead `QStringList` or `int`. I could reset the handlers or call `Desconecta` at the end of each test, but an early return from a failed assertion would skip that. Declaring the captured state first is enough and holds on every path out of the test.

The last test asks `PortaDisponivel` whether the port is free after the connection is destroyed. That shows it can be opened, but not that the old reading thread is gone. A second connection on the same port, which must receive a byte from the far end, covers that: a leftover reader would compete for the byte, and a leftover lock would make `ConectaUSB` raise. Its `recebidos` list is again declared before the connection.

No production code has to change, and every existing expectation is either kept or replaced by a stricter one. From the declared behaviour of the port and the frame class, I expect the sharper checks to hold with the program as it stands. The cost is some fixed waiting, 200 ms for each quiet-line check and up to 200 ms of pumping after chunks and arrivals, which I find acceptable for checks that something does not happen.

@@ -31,11 +31,23 @@
   }
   void TearDown() override { qunsetenv("VENTRAIDE_DEVICES"); }
   void plug(const QString &stem, const QString &port) {
+    const QByteArray json =
+        QStringLiteral(R"({"port":"%1","vid":"2956","pid":"2001","name":"Ventra"})").arg(port).toUtf8();
     QFile f(devices + "/" + stem + ".json");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral(R"({"port":"%1","vid":"2956","pid":"2001","name":"Ventra"})").arg(port).toUtf8());
-  }
-  void unplug(const QString &stem) { QFile::remove(devices + "/" + stem + ".json"); }
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << stem.toStdString();
+    ASSERT_EQ(f.write(json), json.size()) << stem.toStdString();
+    ASSERT_TRUE(f.flush()) << stem.toStdString();
+  }
+  // A descriptor that stays would make "nothing happened" checks pass for nothing.
+  void unplug(const QString &stem) {
+    ASSERT_TRUE(QFile::remove(devices + "/" + stem + ".json")) << stem.toStdString();
+  }
+  // What reached the other end of the port, as "0A FF 01"; waits for count bytes or timeoutMs.
+  static QString recebeTexto(const Pty &pty, int count, int timeoutMs) {
+    QByteArray bytes;
+    for (const auto &lido : pty.receive(count, timeoutMs)) bytes.append(lido.first);
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+  }
 };
 
 TEST_F(BrixConexaoTest, WithoutALinkItAnswersNoAndSendsNothing) {
@@ -72,11 +84,12 @@
 }
 
 TEST_F(BrixConexaoTest, SentFramesAreRaisedParsedThenAsTextAndEachChunkOnce) {
+  // the handlers write here, so these outlive the connection
+  QStringList ordem, recebidos, linhas;
   Pty pty;
   TClassBrixConexao c;
   c.TipoConexao = TTypeConexao::tcUSB;
   c.CriaUSB("2001", "2956");
-  QStringList ordem, recebidos, linhas;
   c.OnFrameEnviado = [&](const TClassFrameVentra &f) { ordem << "frame " + f.Comando + "|" + f.Dados; };
   c.OnBufferEnviado = [&](const QString &t) { ordem << "texto " + t; };
   c.OnBufferRecebido = [&](const QString &t) { recebidos << t.trimmed(); };
@@ -87,7 +100,12 @@
   const TClassFrameVentra f = TClassFrameVentra::MontaFrame("C0", "00 00 41 00");
   ASSERT_TRUE(c.EnviaFrame(f));
   EXPECT_EQ(ordem, (QStringList{"frame C0|00 00 41 00", "texto " + f.FrameToString()}));
-  EXPECT_EQ(pty.receive(8, 2000).size(), 8);
+  EXPECT_EQ(recebeTexto(pty, 8, 2000), "05 C0 00 00 41 00 FE FA");
+  EXPECT_TRUE(pty.receive(1, 200).isEmpty());  // and nothing after it
+  // data that a terminal in cooked mode would translate
+  ASSERT_TRUE(c.EnviaFrame(TClassFrameVentra::MontaFrame("C0", "0A 0D 11 13 1A FF")));
+  EXPECT_EQ(recebeTexto(pty, 10, 2000), "07 C0 0A 0D 11 13 1A FF FD E5");
+  EXPECT_TRUE(pty.receive(1, 200).isEmpty());
   EXPECT_TRUE(linhas.contains(">>> " + f.FrameToString()));
 
   // two chunks: each reaches the protocol alone, nothing piles up in the link
@@ -95,7 +113,11 @@
   ASSERT_TRUE(PumpUntil([&] { return recebidos.size() == 1; }, 2000));
   pty.send("\x03");
   ASSERT_TRUE(PumpUntil([&] { return recebidos.size() == 2; }, 2000));
-  EXPECT_EQ(recebidos, (QStringList{"01 02", "03"}));
+  // bytes that a terminal in cooked mode would translate or swallow
+  pty.send(QByteArray::fromHex("000a0d11131aff"));
+  ASSERT_TRUE(PumpUntil([&] { return recebidos.size() == 3; }, 2000));
+  PumpFor(200);  // a chunk raised a second time would come now
+  EXPECT_EQ(recebidos, (QStringList{"01 02", "03", "00 0A 0D 11 13 1A FF"}));
   EXPECT_TRUE(c.Usb()->Serial().BufferEntrada().isEmpty());
   EXPECT_TRUE(linhas.contains("<<< 03 "));
 
@@ -105,14 +127,17 @@
 }
 
 TEST_F(BrixConexaoTest, OnlyTheLossOfItsOwnPortClosesTheLink) {
+  // the handlers write here, so these outlive the connection
+  int entradas = 0, saidas = 0;
+  bool conectadoNaSaida = true;
+  QStringList recebidos;
   Pty nosso, outro;
-  plug("nosso", nosso.slave);
-  plug("outro", outro.slave);
+  ASSERT_NO_FATAL_FAILURE(plug("nosso", nosso.slave));
+  ASSERT_NO_FATAL_FAILURE(plug("outro", outro.slave));
   TClassBrixConexao c;
   c.TipoConexao = TTypeConexao::tcUSB;
   c.CriaUSB("2001", "2956");
-  int entradas = 0, saidas = 0;
-  bool conectadoNaSaida = true;
+  c.OnBufferRecebido = [&](const QString &t) { recebidos << t.trimmed(); };
   c.OnUsbIn = [&] { ++entradas; };
   c.OnUsbOut = [&] {
     if (saidas++ == 0) conectadoNaSaida = c.Conectado();
@@ -125,18 +150,27 @@
 
   // the other scanner of the same model is pulled: our link stays
   outro.close();
-  unplug("outro");
+  ASSERT_NO_FATAL_FAILURE(unplug("outro"));
   PumpFor(400);
   EXPECT_EQ(saidas, 0);
   EXPECT_TRUE(c.Conectado());
   // arrivals pass through
   Pty terceiro;
-  plug("terceiro", terceiro.slave);
+  ASSERT_NO_FATAL_FAILURE(plug("terceiro", terceiro.slave));
   ASSERT_TRUE(PumpUntil([&] { return entradas == 1; }, 3000));
+  // the folder was read again for the arrival, so the earlier removal has been handled by now:
+  // the link is still ours and still reads
+  PumpFor(100);
+  EXPECT_EQ(saidas, 0);
+  EXPECT_TRUE(c.Conectado());
+  EXPECT_EQ(c.PortaUSBConectada(), nosso.slave);
+  nosso.send("\x01");
+  ASSERT_TRUE(PumpUntil([&] { return !recebidos.isEmpty(); }, 2000));
+  EXPECT_EQ(recebidos, (QStringList{"01"}));
 
   // ours is pulled: closed before the event
   nosso.close();
-  unplug("nosso");
+  ASSERT_NO_FATAL_FAILURE(unplug("nosso"));
   ASSERT_TRUE(PumpUntil([&] { return saidas >= 1; }, 3000));
   EXPECT_FALSE(conectadoNaSaida);
   EXPECT_FALSE(c.Conectado());
@@ -153,6 +187,18 @@
     EXPECT_FALSE(sx::TSerial::PortaDisponivel(pty.slave));
   }
   EXPECT_TRUE(sx::TSerial::PortaDisponivel(pty.slave));
+
+  // a second connection takes the port, and no reader left over from the first gets its bytes
+  QStringList recebidos;
+  TClassBrixConexao outra;
+  outra.TipoConexao = TTypeConexao::tcUSB;
+  outra.CriaUSB("2001", "2956");
+  outra.OnBufferRecebido = [&](const QString &t) { recebidos << t.trimmed(); };
+  outra.ConectaUSB(pty.slave);
+  ASSERT_TRUE(outra.Conectado());
+  pty.send("\x01");
+  ASSERT_TRUE(PumpUntil([&] { return !recebidos.isEmpty(); }, 2000));
+  EXPECT_EQ(recebidos, (QStringList{"01"}));
 }
 
 }  // namespace
